CMYK and YCCK JPEGs, which are common in print work, get no thumbnail today. `decode_jpeg` asks libjpeg for RGB output whatever the file holds, libjpeg has no conversion from four inks to RGB, and an intact picture comes back as "decode failed". These files should decode to an ordinary RGB image with recognisable colours. Ink values are stored in two opposite senses, and both should come out right: inverted when libjpeg recognises the APP14 colour marker, plain when it is absent. Exact colour-profile matching is not needed. Grey, YCbCr and RGB files must decode as they do now.

The decoder sets `out_color_space` to `JCS_RGB` unconditionally, just before `jpeg_calc_output_dimensions`. That suits grey, YCbCr and RGB files, because libjpeg can produce RGB from each of them. It does not suit a file with four components. libjpeg labels such a file `JCS_CMYK` or `JCS_YCCK`, and the only output it offers for either, apart from passing the components through unconverted, is CMYK.

When RGB is requested for such a file, `jpeg_start_decompress` raises libjpeg's fatal error for an unsupported colour conversion. The error handler installed at the top of `run_decode` takes over, `ok` ends up false, and `decode_jpeg` returns "decode failed: " followed by libjpeg's text. The file is intact, so the user sees a missing thumbnail for a picture that other programs open normally.

The check that `output_components` equals 3 does not help, because it comes after `jpeg_start_decompress` and a CMYK file never gets that far. If I changed only the requested colour space, this check would become the next obstacle, since CMYK output has four components. The row buffer would be the one after that, because it is allocated at `ow * 3` bytes and libjpeg would write `ow * 4` bytes into it. The requested colour space, the component check and the buffer size therefore have to change together.

The smallest sound approach is to let libjpeg do what it can and finish the job here. For a four-component file I request `JCS_CMYK`, which also makes libjpeg undo the YCC part of a YCCK file, and then convert each CMYK row to RGB before it goes to `push_row`. The scaler takes rows of RGB pixels, so it needs no knowledge of inks. Teaching it a fourth channel would spread a peculiarity of JPEG into code that the other decoders also rely on.

The awkward part is the sense of the stored values. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 colour marker conventionally store the opposite, and libjpeg passes the values through without correcting them. Ignoring this would turn a white page black, which is worse than having no thumbnail. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the decision can be made before decompression starts.

I describe the outcome with one small enum, `RowLayout`, whose values are `rgb`, `cmyk` and `inverted_cmyk`. A function derives it from `jpeg_color_space` and `saw_Adobe_marker`, and the colour space request, the component check and the conversion all follow from that single value. Two separate booleans would allow an inverted RGB layout, which means nothing. YCCK needs no layout of its own, because libjpeg only identifies a file as YCCK through that same marker and the rows arrive as CMYK anyway.

For the conversion I use the simple multiplicative model. Each RGB channel is the light let through by its own ink, multiplied by the light let through by black, and divided by 255. An inverted file already stores the light let through, so its values are used directly. For a plain file each value is first subtracted from 255. Adding 127 before the integer division rounds to the nearest value, so 255 times 255 stays exactly 255 and white does not turn slightly grey.

A plain CMYK pixel of 0, 255, 255, 0 shows the difference. Under the present lines the file that contains it yields an error and no image. Under the new lines the four values become 255, 0, 0 and 255 after subtraction, and the products give RGB 255, 0, 0, which is the expected red. In an inverted file the same red is stored as 255, 0, 0, 255 and takes the direct path to the same result.

A darker pixel checks the arithmetic. Inverted values of 200, 100, 50 and 128 give 25600, 12800 and 6400 as products with black. After rounding and division by 255 these become 100, 50 and 25, so the hue is kept at about half the brightness. These figures describe the conversion itself; in a real file, JPEG compression may shift the ink values slightly before they reach it.

An embedded ICC profile would give more faithful colours, but applying one needs a colour management library that this code does not use. At thumbnail size the simple model is good enough to recognise a picture, although saturated inks will probably look brighter than they do in a profile-aware viewer. I state this limit in the comment on the conversion so that nobody mistakes it for exact colour.

The memory rules around `setjmp` matter here. The row buffer is created by the caller so that a jump out of libjpeg skips no destructor, and the new CMYK buffer has to follow the same rule. I therefore group the two in a `RowBuffers` struct that `decode_jpeg` declares and `run_decode` fills. The conversion works on plain pointers and owns nothing. Converting in place inside one wider buffer would also work, but it depends on reading all four values of a pixel before writing its three, and a second row costs only `ow * 4` bytes.

For files that already decode, the path is the same as before. Their layout is `rgb`, the request is still `JCS_RGB`, the component check still expects 3, and libjpeg still writes straight into the buffer handed to `push_row`. The CMYK buffer is not allocated for them. The "unsupported JPEG colour layout" and "JPEG data ends early" messages keep their wording, and the latter covers CMYK rows too because both kinds go through the same read loop.

The signatures of `decode_jpeg` and `encode_jpeg` do not change, so `decode_image` picks up the new behaviour simply by passing its bytes on. What a caller notices is that a CMYK file now returns an image where it used to return an error. If failed thumbnails are remembered somewhere, such files may keep their old failure until that record expires; that still has to be checked, and it does not affect this decoder.

Tests should build small four-component JPEGs with libjpeg itself, using uniform colours and a small tolerance for compression loss. One file should carry the marker with inverted values and one should have `write_Adobe_marker` cleared with plain values, since libjpeg turns the marker on by default for CMYK. White and red in both senses would catch a flipped interpretation at once. A YCCK file and a source large enough to be shrunk should be covered as well, alongside an ordinary RGB image whose result must stay as it is.

@@ -54,16 +54,77 @@
   }
 }
 
+// The layouts in which a decoded row arrives. libjpeg turns grey and YCbCr files into RGB itself,
+// but it takes CMYK and YCCK files no further than CMYK.
+enum class RowLayout {
+  rgb,
+  cmyk,           // 0 is no ink, 255 is full ink
+  inverted_cmyk,  // 0 is full ink, 255 is no ink
+};
+
+// The layout to ask for, known once the header is read. Files with the APP14 colour marker store
+// their inks inverted, and libjpeg hands the values over as they are stored.
+RowLayout row_layout(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? RowLayout::inverted_cmyk : RowLayout::cmyk;
+    default:
+      return RowLayout::rgb;
+  }
+}
+
+J_COLOR_SPACE output_space(RowLayout layout) {
+  return layout == RowLayout::rgb ? JCS_RGB : JCS_CMYK;
+}
+
+int row_components(RowLayout layout) {
+  return layout == RowLayout::rgb ? 3 : 4;
+}
+
+// The product of two fractions stored as 0..255, rounded to the nearest value.
+std::uint8_t multiply_fractions(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to RGB: each channel is the light that its own ink and
+// the black ink both let through. An embedded colour profile is not applied, so the colours are
+// close enough for a thumbnail but not exact.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width,
+                 RowLayout layout) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    // Inverted values already are the light let through; plain ones are the ink that stops it.
+    if (layout == RowLayout::cmyk) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    rgb[0] = multiply_fractions(c, k);
+    rgb[1] = multiply_fractions(m, k);
+    rgb[2] = multiply_fractions(y, k);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 struct DecodeState {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   ScanLimit scans;
 };
 
-// Runs the whole decode; returns false with err.message set on any failure. `scaler` and `row`
-// are created by the caller so no destructor is skipped by a jump.
+// One row each, allocated once the output width is known.
+struct RowBuffers {
+  std::unique_ptr<std::uint8_t[]> rgb;   // what the scaler takes
+  std::unique_ptr<std::uint8_t[]> cmyk;  // what libjpeg fills for a CMYK layout, otherwise null
+};
+
+// Runs the whole decode; returns false with err.message set on any failure. `scaler` and
+// `buffers` are created by the caller so no destructor is skipped by a jump.
 bool run_decode(DecodeState& s, std::string_view bytes, std::uint32_t longest,
-                std::unique_ptr<RowScaler>& scaler, std::unique_ptr<std::uint8_t[]>& row,
+                std::unique_ptr<RowScaler>& scaler, RowBuffers& buffers,
                 int& orientation) {
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = on_error;
@@ -105,7 +166,8 @@
       break;
     }
   }
-  s.cinfo.out_color_space = JCS_RGB;
+  const RowLayout layout = row_layout(s.cinfo);
+  s.cinfo.out_color_space = output_space(layout);
   s.cinfo.dct_method = JDCT_ISLOW;
   jpeg_calc_output_dimensions(&s.cinfo);
   const std::uint32_t ow = s.cinfo.output_width, oh = s.cinfo.output_height;
@@ -114,19 +176,25 @@
     return false;
   }
   jpeg_start_decompress(&s.cinfo);
-  if (s.cinfo.output_components != 3) {
+  if (s.cinfo.output_components != row_components(layout)) {
     std::snprintf(s.err.message, sizeof s.err.message, "unsupported JPEG colour layout");
     return false;
   }
   scaler = std::make_unique<RowScaler>(ow, oh, fit_within(ow, oh, std::max(target.width, target.height)));
-  row = std::make_unique<std::uint8_t[]>(std::size_t(ow) * 3);
+  buffers.rgb = std::make_unique<std::uint8_t[]>(std::size_t(ow) * 3);
+  if (layout != RowLayout::rgb) {
+    buffers.cmyk = std::make_unique<std::uint8_t[]>(std::size_t(ow) * 4);
+  }
+  std::uint8_t* const rgb = buffers.rgb.get();
+  std::uint8_t* const cmyk = buffers.cmyk.get();
   while (s.cinfo.output_scanline < oh) {
-    JSAMPROW rows[1] = {row.get()};
+    JSAMPROW rows[1] = {cmyk ? cmyk : rgb};
     if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) {
       std::snprintf(s.err.message, sizeof s.err.message, "JPEG data ends early");
       return false;
     }
-    scaler->push_row(row.get());
+    if (cmyk) cmyk_to_rgb(cmyk, rgb, ow, layout);
+    scaler->push_row(rgb);
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
@@ -162,9 +230,9 @@
 Result<Image> decode_jpeg(std::string_view bytes, std::uint32_t longest) {
   auto state = std::make_unique<DecodeState>();
   std::unique_ptr<RowScaler> scaler;
-  std::unique_ptr<std::uint8_t[]> row;
+  RowBuffers buffers;
   int orientation = 1;
-  bool ok = run_decode(*state, bytes, longest, scaler, row, orientation);
+  bool ok = run_decode(*state, bytes, longest, scaler, buffers, orientation);
   jpeg_destroy_decompress(&state->cinfo);
   if (!ok || !scaler) return make_error(std::string("decode failed: ") + state->err.message);
   Image image = scaler->finish();
